When an establishment page of a bulk maintenance wizard refuses the chosen establishment, the wizard's shared context has already been overwritten with it. `escolhido`, `codigoInscricao` and therefore `Chave()` then describe an establishment that failed its checks, and the one accepted earlier is lost. These wizards delete, move and rewrite employees by that key, so it should only ever name an establishment that passed. A refusal, or an error raised while checking, should leave the context's choice and inscription code as they were. The messages, their order and the accepted result must stay the same.

`AceitaEstabelecimento` does two jobs at once: it decides whether the chosen line may be used, and it stores what it read from that line. The storing comes first. As soon as there is a line, `c.escolhido` receives the result of `LeLinhaEstabelecimento` and `c.codigoInscricao` receives the result of `CriticaInscricaoEscolhida`. Only afterwards does the function ask `InscricaoAceita`, report an operation left open and run the remaining checks. A return value of false therefore means "refused", but the context already describes the refused establishment.

The cause is that the checks use the context as their working area. `c.Chave()` builds its key from `c.escolhido`, so the present code has to write the choice before it can call `CriticaCeiVinculadoOrigem` or `CriticaTemEmpregados`. The existing comment even says that the inscription code stays in the context when it refuses the choice. I know that the three wizards test the boolean before they go on, so I don't claim that a wrong establishment gets processed today. The weakness is that the context is safe only while every page respects that boolean, and this key selects the employees to delete or move.

Take a user who has accepted inscription "11111111000191" with prefix "00", goes back, and picks "22222222000191" with prefix "00", whose inscription passes but which has no employees. Under the present lines `c.escolhido.inscricao` becomes "22222222000191", the employee check answers a failing code (probably "1302"), the message appears and the function returns false. `c.Chave()` now names the second establishment. Under the new lines the message and the false are the same, but `c.escolhido.inscricao` is still "11111111000191" and `c.codigoInscricao` still belongs to it.

A second example is a line whose inscription fails its own rule. Today the failing code itself is left in `c.codigoInscricao`, beside the refused inscription in `c.escolhido`. With the new lines that code lives in a local value, is passed to `MostraMensagem`, and disappears with the refusal. If nothing was accepted before, both context fields simply keep their initial values.

My approach is to read the line into a local `Candidato`, which holds the `EstabelecimentoEscolhido` and its inscription code and can build its own `ChaveEstabelecimento` from the base year. All checks work on that value, and `Guarda` moves it into the context at the single point where the function is about to return true. The obvious alternative is to save the two old fields on entry and restore them on each refusal. I reject it because every exit would need the restore, including one taken by an exception, and a check added later could easily miss it.

The exception case deserves attention. The checks after the inscription rule read the database, and an engine failure there probably arrives as a thrown `ErroMotor`. In the present order such an error leaves the unchecked establishment in the context. With the candidate kept apart, the error passes through before `Guarda` is reached, so nothing has to be undone. `Guarda` itself only moves the strings and a digit count, so the two fields change together without a failure between them.

I put the checks that read stored data into `CriticaGuardado`, which answers the first failing code or the passing code from the last check. I deliberately keep the inscription rule out of that helper. `InscricaoAceita` and `fPassou` ask different questions: the first decides which inscription codes are acceptable, and the second recognises only "0000". If a refused inscription code went through the same return value, a refused "0000" would turn into an acceptance, whereas today it is a refusal. Keeping the two tests separate preserves that distinction whatever the inscription rule returns.

The order must not move either. `VerificaOpcaoAberta` still runs after the inscription is accepted and before the stored checks, and still receives the same base year, inscription and prefix, now taken from the local key. As I understand it, that call also clears the marker it reports, so running it earlier or later would change stored data and the sequence of dialogs. The origin's CEI check still applies only to `LeituraInscricao::Transferencia` and still precedes the employee check, which is skipped when the CEI check fails.

No signature changes, so the deletion and relationship pages can go on passing `LeituraInscricao::Preenche` and the transfer page `LeituraInscricao::Transferencia`. The only difference a caller can notice is in the context after a refusal or an error. Code that read the refused code from `codigoInscricao` would notice it. I know of no page that needs this, but a search for such a use is worth making. The comments that describe the context have to follow, both at the top and beside the inscription check.

A test should accept one establishment and then try a second that fails, once on its inscription and once for lack of employees. Each time it should expect false, the same message as before, and `escolhido`, `codigoInscricao` and `Chave()` still describing the first. For the transfer reading, a failing CEI link should give the same outcome with only that message. A final case should accept a different establishment and confirm that both fields are replaced together.

@@ -3,12 +3,13 @@
  * keys, accepting or refusing the chosen establishment, filling the establishment list, and
  * running one wizard's pages. Each Executa* entry builds one ContextoManutencao, creates every
  * page of one page type over it before any is shown, and hands them to ExecutaAssistente. The
- * pages then meet only through that context, which holds the choice, the inscription code and the
- * ticked lines.
+ * pages then meet only through that context, which holds the accepted choice, its inscription code
+ * and the ticked lines. An establishment that is refused leaves the context as it was.
  */
 #include "wizards/AssistenteManutencao.h"
 
 #include <memory>
+#include <utility>
 
 #include "data/ListasSelecao.h"
 #include "messages/Mensagens.h"
@@ -28,28 +29,64 @@
     return r;
 }
 
+namespace {
+
+// A chosen establishment while it is being checked, kept apart from the context.
+struct Candidato {
+    EstabelecimentoEscolhido escolhido;
+    std::string codigoInscricao;
+
+    ChaveEstabelecimento Chave(const std::string& anoBase) const {
+        return {anoBase, escolhido.inscricao, escolhido.prefixo};
+    }
+};
+
+Candidato LeCandidato(const std::string& linha, LeituraInscricao leitura) {
+    Candidato r;
+    r.escolhido = LeLinhaEstabelecimento(linha, leitura);
+    r.codigoInscricao = CriticaInscricaoEscolhida(r.escolhido, leitura);
+    return r;
+}
+
+// The checks against the stored data, in order: the origin's CEI link, for the transfer reading
+// only, then the employees. Answers the first failing code, or the passing one.
+std::string CriticaGuardado(ContextoManutencao& c, const ChaveEstabelecimento& chave, LeituraInscricao leitura) {
+    if (leitura == LeituraInscricao::Transferencia) {
+        const std::string codigo = CriticaCeiVinculadoOrigem(c.dm.dbZovi, chave);
+        if (!fPassou(codigo)) return codigo;
+    }
+    return CriticaTemEmpregados(c.entrada, chave);
+}
+
+// The choice and its inscription code enter the context together.
+void Guarda(ContextoManutencao& c, Candidato&& candidato) {
+    c.escolhido = std::move(candidato.escolhido);
+    c.codigoInscricao = std::move(candidato.codigoInscricao);
+}
+
+}  // namespace
+
 bool AceitaEstabelecimento(ContextoManutencao& c, const EscolhaEstabelecimento& escolha, LeituraInscricao leitura) {
     const auto linha = escolha.Escolhida();
     if (!linha) {
         c.mensagens.MostraMensagem("1301");
         return false;
     }
-    c.escolhido = LeLinhaEstabelecimento(*linha, leitura);
-    // The inscription code stays in the context even when it refuses the choice.
-    c.codigoInscricao = CriticaInscricaoEscolhida(c.escolhido, leitura);
-    if (!InscricaoAceita(c.codigoInscricao)) {
-        c.mensagens.MostraMensagem(c.codigoInscricao);
+    Candidato candidato = LeCandidato(*linha, leitura);
+    // InscricaoAceita alone judges this code: an accepted one need not be the passing "0000".
+    if (!InscricaoAceita(candidato.codigoInscricao)) {
+        c.mensagens.MostraMensagem(candidato.codigoInscricao);
         return false;
     }
+    const ChaveEstabelecimento chave = candidato.Chave(c.anoBase);
     // Nothing here reads a result from this call, so the checks below run whatever it reports.
-    VerificaOpcaoAberta(c.dm.dbZovi, c.mensagens, c.anoBase, c.escolhido.inscricao, c.escolhido.prefixo);
-    std::string codigo = kPassa;
-    // The checks form a chain: only the transfer reading checks the origin's CEI link first, the
-    // employee check runs only while the code still passes, and the first failing code is the one
-    // shown.
-    if (leitura == LeituraInscricao::Transferencia) codigo = CriticaCeiVinculadoOrigem(c.dm.dbZovi, c.Chave());
-    if (fPassou(codigo)) codigo = CriticaTemEmpregados(c.entrada, c.Chave());
-    if (fPassou(codigo)) return true;
+    VerificaOpcaoAberta(c.dm.dbZovi, c.mensagens, chave.anoBase, chave.inscricao, chave.prefixo);
+    const std::string codigo = CriticaGuardado(c, chave, leitura);
+    if (fPassou(codigo)) {
+        // The context changes only here, once nothing is left that can refuse the choice.
+        Guarda(c, std::move(candidato));
+        return true;
+    }
     c.mensagens.MostraMensagem(codigo);
     return false;
 }
